The string natives that only read their text do more work than reading needs. `zfkstring:compare`, `compareNoCase` and `split` first copy the whole text, even when the first character settles the answer. `zfkstring:findLast` looks for the terminating 0 again after every occurrence, so a long text with many occurrences costs time that grows with the square of its length. Script strings can be large, so this matters. These natives should read the characters where they are, and `findLast` should look for the end of the text once. Every result and every report must stay as it is.

The natives that read a string go through `ScriptText`, which offers the characters in two forms. `text()` builds a `std::string` from the first element up to the first 0. `lengthFrom` gives the number of characters from an index on, and it finds that number with a `memchr` over the remaining elements. Both are correct, but neither gives a caller a pointer and a length together without a copy. Callers therefore either copy the text or ask for the length again.

The copies are plain in the comparing natives. `compare` calls `text()` on both arguments, passes the two `c_str()` pointers to `strcmp`, and discards both copies. `compareNoCase` does the same before its loop starts. For two strings of a million characters that differ in the first one, both natives allocate and fill about two megabytes to look at one pair of bytes. `split` copies the whole text as well, although it then copies each word into `tokens` anyway.

The repeated search for the end is the more serious cost, and it sits in `findAt`. That function calls `text.lengthFrom(start)` on every call, and `findLast` calls `findAt` once more after each occurrence. Each of those calls runs `memchr` from the new start to the terminator, however near the next occurrence is. With many occurrences, the total grows with the square of the text's length.

A small example shows it. Take the text "aaaa" with bounds 1..5 and the pattern "a". The present `findLast` first calls `text.length()`, which examines 5 elements. It then calls `findAt` at indexes 1, 2, 3 and 4, whose end searches examine 5, 4, 3 and 2 elements. That makes 19 elements examined only to learn where the text ends, and the result is 4. With the length taken once, the end search examines 5 elements and the result is still 4. For a text of 100,000 such characters, the present sum is about five billion elements, against 100,001.

What is missing is a view: the address of the first character together with the number of characters. `std::string_view` is exactly that, and the file already uses the type for `nativeType`. I replace `lengthFrom` and `length` with `charactersFrom(index)` and `characters()`. They keep the same `memchr` and the same fallback to all available elements when there is no 0. `text()` stays as the copying form, built on the view, for a caller that changes the array or needs a 0 after the characters. With the bare length functions gone, no reader in the file can slip back into asking for the length separately.

I considered leaving `findAt` as it is and giving it an extra length parameter. That would fix `findLast`, but each caller would then have to keep a start index, a pointer and a length consistent by hand. Instead, `findAt` takes the view to search, the array index of its first character, and the pattern as a view. The index is still needed because the natives return array indexes and not offsets. I keep `memmem` rather than `string_view::find`, so the matching itself does not change, and an empty pattern is still found at the start.

I also considered having `findLast` search backwards from the end, which would visit fewer occurrences. The results would differ in one case, though. A result of 0 from `findAt` means that nothing was found, so a string whose bounds include index 0 ends the forward search at an occurrence there. With characters 'a' at -1, 0 and 1, the present loop remembers -1, then receives 0 and returns -1. The forward loop I write breaks on 0 in the same way and returns -1 too. Whether that convention is a good one is a separate question, and this work should not settle it by accident.

The new `findLast` loop keeps an offset into the view. It continues while the pattern is not empty and the offset is below the size of the text. After an occurrence it sets the offset to one past that occurrence, so overlapping occurrences still count. An occurrence at the last character makes the offset equal to the size, and the loop ends, which is what the present comparison with `lastCharacter` achieves. An empty text never enters the loop and gives 0. The index passed to `findAt` is computed in 64 bits and then narrowed, and it is always the index of a real character, because the offset is below the size.

In `compare`, `string_view::compare` takes the place of `strcmp`. Neither operand can contain a 0, because the view stops at the first one, so both functions see the same characters. `std::char_traits<char>` orders bytes as unsigned, as `strcmp` does, and when one text is a prefix of the other, the shorter one sorts first. For "ab" and "abc", `strcmp` compares the terminator with 'c' and returns a negative number. The view comparison finds two equal characters and a shorter left side, which is negative too. Both become -1 in the line that follows.

`compareNoCase` needs only a different type for `left` and `right`. Its loop already treats a position at or past the size as 0, so it never relies on a terminator behind the characters. That matters because a view does not promise one. For "Abc" and "abD", the loop lowers both sides and returns 'c' minus 'd', which is -1, before and after.

`split` and `findAnyOf` each fill their own `bool` table of 256 entries from a string, with the same index arithmetic on `lo()`. Since both loops have to move from `length()` to the view, I put the table in a small class, `CharacterSet`, that is built from a view. The conversion to `uint8_t`, which is easy to forget when `char` is signed, then stands in that class alone. In `split`, the null handle still means space and tab. A handle that is given is still turned into a `ScriptText`, so a bad one is still handled by that constructor, and it then yields an empty set and leaves the text as one word.

A view is valid only while the array's elements stay where they are, so I check that nothing allocates or edits between taking a view and its last use. The comparisons and searches only read. `split` copies every word into `tokens` before `pushStringList` runs, so new script arrays can be created without any view being read afterwards. `base64DecodeNative` decodes into its own vector, and its view is last used in the `base64Decode` call. Passing the same string as both arguments is harmless for the same reason: both views only read.

`findAnyOf` keeps its check of the start and the -1 for a start outside the bounds. Its loop still ends as soon as `found` is not 0. I leave that condition alone for the same reason as in `findLast`: an occurrence at index 0 is treated today as if it had not been found. `base64DecodeNative` copies nothing today, so it gains no speed. It changes because the length function it calls is replaced, and the view also supplies the pointer that it passes on.

The string natives are registered by tests, benchmarks and fuzz targets, so equal results are the main requirement. Tests should pin down `findLast` with overlapping occurrences, with one at the last character, with an empty pattern and with an empty text. They should also cover strings with negative or zero lower bounds and an inner 0, `compare` on a prefix and on bytes above 127, and `split` with null and empty delimiters. A benchmark of `findLast` on a long run of one character would show the difference in growth, whereas a timing check in a unit test would probably be fragile.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/NativeArgs.h"
@@ -48,15 +49,20 @@
     bool contains(int32_t index) const { return index >= m_lo && index <= m_hi; }
     uint8_t operator[](int32_t index) const { return m_elements[int64_t(index) - m_lo]; }
     const uint8_t* at(int32_t index) const { return m_elements + (int64_t(index) - m_lo); }
-    // The characters from index (inside lo..hi) up to the first 0 or the end of the elements.
-    size_t lengthFrom(int32_t index) const
+    // The characters from index (inside lo..hi) up to the first 0 or the end of the elements, read
+    // in place: the view holds until the array is changed, and no 0 need follow it. Each call looks
+    // for the 0 again, so a caller that needs the characters more than once keeps the view.
+    std::string_view charactersFrom(int32_t index) const
     {
+        const uint8_t* first = at(index);
         const size_t available = size_t(int64_t(m_hi) - index + 1);
-        const void* zero = std::memchr(at(index), 0, available);
-        return zero ? size_t(static_cast<const uint8_t*>(zero) - at(index)) : available;
-    }
-    size_t length() const { return lengthFrom(m_lo); }
-    std::string text() const { return std::string(reinterpret_cast<const char*>(at(m_lo)), length()); }
+        const void* zero = std::memchr(first, 0, available);
+        const size_t length = zero ? size_t(static_cast<const uint8_t*>(zero) - first) : available;
+        return std::string_view(reinterpret_cast<const char*>(first), length);
+    }
+    std::string_view characters() const { return charactersFrom(m_lo); }
+    // A copy of the characters, for a caller that changes the array or needs a 0 after them.
+    std::string text() const { return std::string(characters()); }
 
 private:
     static constexpr uint8_t kEmpty[1] = { 0 };
@@ -76,13 +82,26 @@
     return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c;
 }
 
-// The index of the first occurrence of pattern in text at or after start (inside lo..hi); 0 when
-// there is none. An empty pattern is found at start.
-int32_t findAt(const ScriptText& text, int32_t start, const uint8_t* pattern, size_t patternLength)
-{
-    const uint8_t* from = text.at(start);
-    const void* hit = memmem(from, text.lengthFrom(start), pattern, patternLength);
-    return hit ? int32_t(start + (static_cast<const uint8_t*>(hit) - from)) : 0;
+// The set of the characters that a text lists.
+class CharacterSet {
+public:
+    explicit CharacterSet(std::string_view listed)
+    {
+        for (const char c : listed)
+            m_member[uint8_t(c)] = true;
+    }
+    bool contains(char c) const { return m_member[uint8_t(c)]; }
+
+private:
+    bool m_member[256] = {};
+};
+
+// The array index of the first occurrence of pattern in characters, the first of which lies at the
+// array index start; 0 when there is none. An empty pattern is found at start.
+int32_t findAt(std::string_view characters, int32_t start, std::string_view pattern)
+{
+    const void* hit = memmem(characters.data(), characters.size(), pattern.data(), pattern.size());
+    return hit ? int32_t(start + (static_cast<const char*>(hit) - characters.data())) : 0;
 }
 
 // ---- Editing in place ----
@@ -195,25 +214,20 @@
 // split(text, delimiters) -> array of strings
 Pushed split(ScriptText text, ArrayHandle delimiterHandle)
 {
-    bool delimiter[256] = {};
-    if (delimiterHandle.handle == 0) {
-        delimiter[uint8_t(' ')] = delimiter[uint8_t('\t')] = true;
-    } else {
-        ScriptText delimiters(delimiterHandle.handle);
-        for (size_t i = 0, n = delimiters.length(); i < n; ++i)
-            delimiter[delimiters[int32_t(delimiters.lo() + int64_t(i))]] = true;
-    }
-    const std::string all = text.text();
+    const ScriptText listed(delimiterHandle.handle);
+    const CharacterSet delimiters(delimiterHandle.handle == 0 ? std::string_view(" \t") : listed.characters());
+    const std::string_view all = text.characters();
+    // The words are copied out of the text before any new array is made.
     std::vector<std::string> tokens;
     size_t position = 0;
     while (position < all.size()) {
-        while (position < all.size() && delimiter[uint8_t(all[position])])
+        while (position < all.size() && delimiters.contains(all[position]))
             ++position;
         size_t end = position;
-        while (end < all.size() && !delimiter[uint8_t(all[end])])
+        while (end < all.size() && !delimiters.contains(all[end]))
             ++end;
         if (end > position)
-            tokens.push_back(all.substr(position, end - position));
+            tokens.emplace_back(all.substr(position, end - position));
         position = end;
     }
     pushStringList(tokens);
@@ -225,15 +239,15 @@
 // compare(a, b) -> -1, 0 or 1, as unsigned bytes.
 int32_t compare(ScriptText a, ScriptText b)
 {
-    const int order = std::strcmp(a.text().c_str(), b.text().c_str());
+    const int order = a.characters().compare(b.characters());
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // compareNoCase(a, b) -> the difference of the first pair of unequal characters, ASCII letters
-// compared in lower case.
+// compared in lower case; the end of a text counts as the character 0.
 int32_t compareNoCase(ScriptText a, ScriptText b)
 {
-    const std::string left = a.text(), right = b.text();
+    const std::string_view left = a.characters(), right = b.characters();
     int difference = 0;
     for (size_t i = 0;; ++i) {
         const uint8_t x = i < left.size() ? asciiLower(uint8_t(left[i])) : 0;
@@ -274,7 +288,7 @@
 // find(text, start, pattern) -> index or 0.
 int32_t find(ScriptText text, int32_t start, ScriptText pattern)
 {
-    return text.contains(start) ? findAt(text, start, pattern.at(pattern.lo()), pattern.length()) : 0;
+    return text.contains(start) ? findAt(text.charactersFrom(start), start, pattern.characters()) : 0;
 }
 
 // findLast(text, pattern) -> the index of the last occurrence (occurrences may overlap); 0 when there
@@ -282,13 +296,17 @@
 // the search from the character after each occurrence stops there.
 int32_t findLast(ScriptText text, ScriptText pattern)
 {
-    const size_t patternLength = pattern.length();
-    const int32_t lastCharacter = int32_t(text.lo() + int64_t(text.length()) - 1);
+    // The end of the text is looked for once, however many occurrences there are.
+    const std::string_view all = text.characters();
+    const std::string_view wanted = pattern.characters();
     int32_t remembered = 0;
-    if (patternLength > 0) {
-        for (int32_t hit = findAt(text, text.lo(), pattern.at(pattern.lo()), patternLength); hit != 0;
-             hit = hit < lastCharacter ? findAt(text, hit + 1, pattern.at(pattern.lo()), patternLength) : 0)
-            remembered = hit;
+    size_t offset = 0; // of the character the next search starts at
+    while (!wanted.empty() && offset < all.size()) {
+        const int32_t hit = findAt(all.substr(offset), int32_t(text.lo() + int64_t(offset)), wanted);
+        if (hit == 0)
+            break;
+        remembered = hit;
+        offset = size_t(int64_t(hit) - text.lo()) + 1;
     }
     return remembered;
 }
@@ -299,13 +317,11 @@
 {
     if (!text.contains(start))
         return -1;
-    bool member[256] = {};
-    for (size_t i = 0, n = set.length(); i < n; ++i)
-        member[set[int32_t(set.lo() + int64_t(i))]] = true;
-    const size_t length = text.lengthFrom(start);
+    const CharacterSet members(set.characters());
+    const std::string_view rest = text.charactersFrom(start);
     int32_t found = 0;
-    for (size_t i = 0; i < length && !found; ++i)
-        if (member[text[int32_t(start + int64_t(i))]])
+    for (size_t i = 0; i < rest.size() && !found; ++i)
+        if (members.contains(rest[i]))
             found = int32_t(start + int64_t(i));
     return found;
 }
@@ -336,12 +352,12 @@
 Pushed base64DecodeNative(int32_t selector, ScriptText text)
 {
     const int32_t type = selector & 0xFF;
-    const size_t length = text.length();
-    std::vector<unsigned char> decoded(length + 1);
+    const std::string_view encoded = text.characters();
+    std::vector<unsigned char> decoded(encoded.size() + 1);
     int count;
     {
         EngineAlphabet alphabet;
-        count = base64Decode(reinterpret_cast<const char*>(text.at(text.lo())), int(length), decoded.data(), int(length));
+        count = base64Decode(encoded.data(), int(encoded.size()), decoded.data(), int(encoded.size()));
     }
     switch (type) {
     case 1:
